Building display text from a message template does more work per call than the result needs. Literal text is gathered one character at a time into temporary strings before it reaches the output. Choosing a plural case builds a search string for the number, and consults the locale's plural rules even when the choice offers nothing but "other". Threads that format plurals at the same time also wait for each other while ICU evaluates its rules. Formatting should avoid this overhead, since it runs for each displayed message. Resulting texts, chosen cases and reported template errors must stay as they are.

The path I care about is `formatMessage`. It parses the template on each call that contains a '{', then renders the resulting tree once and throws it away. Whatever the parser allocates is therefore paid for again on the next call with the same template. That makes small inefficiencies in `_sequence`, `choosePluralCase` and `PluralRulesCache::category` worth removing, because all three sit on the route from template to text.

In `_sequence`, ordinary characters are appended one by one to a local `QString literal`. When a '{' or the end of the run arrives, `flush` puts that string into a Literal node and clears the local. Later `render` appends `node.text` to the output. So each piece of literal text is built character by character, with whatever buffer growth that needs, only to be copied a second time. The intermediate string carries nothing that the source string does not already hold.

The characters of a literal are always contiguous in the source, because nothing is unescaped or dropped on the way. A lone '}' outside a case is kept as text, so even that does not break the run. This means a literal can be described by where it begins and ends. I give `Node` a `QStringView literal` and let `_sequence` remember a `start` position. `flush` then makes a view from `start` to `_pos`, and `render` copies those characters straight into the output.

Take the template "{total} Passwörtern". Today the placeholder is consumed and `_pos` is 7, then the twelve characters of " Passwörtern" are appended singly to `literal`, and the finished string goes into a node. With the new lines `start` becomes 7 after the placeholder, `_pos` runs to 19, and the node receives a view of those twelve characters. The tree has the same shape and the rendered text is identical, but no string is created for the literal.

The price of a view is lifetime. It points into the buffer of the string handed to `TemplateParser`, so that string must outlive the tree. In `formatMessage` the local `source` does this already: the parser's copy shares its buffer through Qt's implicit sharing, and neither of them is modified. `messageTemplateShape` is different, since it passes a temporary that dies at the end of the statement. It collects names rather than literals, so it would probably get away with it, but I do not want dangling views in a tree at all. A named `source` there settles the matter, and a comment on the field states the rule.

I considered turning the argument names and case selectors into views as well. That would reach into the parser's error messages and the collection of names, where real strings are wanted in the end. Names are short and there are few of them, whereas literals make up most of a typical template. I leave `text` as a `QString` that holds the name, and append the new member last so that a `Node` initialised with only a kind, a name and an empty case list remains valid.

Keeping parsed trees between calls would save more on paper. It would also add a second piece of shared state, with questions about keys, growth and locking that the present design avoids. I prefer to make a single parse and render cheap first, since that helps the first use of a template just as much as the hundredth.

The plural choice is the second cost. `choosePluralCase` starts by building "=" plus the decimal form of `n` as a string, even when the choice has no "=" case at all. If that finds nothing, it always calls `pluralCategory`, and then searches the cases again for the category and for the fallback. Yet the category cannot influence the outcome when the cases consist of "other" and perhaps exact numbers such as "=2".

The only selectors through which the category matters are the keywords besides "other", plus "=0" and "=1", which stand in for "zero" and "one". One loop over the cases can therefore return an exact match, remember "other", and note whether any of those selectors is present. If none is, "other" is the answer and the locale rules need not be asked. I keep "=0" and "=1" in that test deliberately. In French, for example, 0 belongs to "one", so a choice with "=1" and "other" must still render the "=1" body for 0.

Consider "{total, plural, other{{total} 件}}" in "ja" with `total` equal to 5. At present the code builds "=5", finds no such case, asks for the category, receives "other" and searches again. With the new loop, "other" is remembered, `needsCategory` stays false and its body is returned at once. Templates of this form are natural for languages without grammatical plural, so the shortcut is more than a theoretical one.

To compare the exact number without building a string, `isExactSelector` checks the digits from the last to the first. It has to agree with the text comparison it replaces. For "=07" and 7 the last digit matches, but the index ends at 2 rather than 1, so the result is false, just as "=07" differs from "=7" today. For "=5" and 15 the walk reaches the '=' while a digit is left over, which is also false. Zero works because the loop body runs once before testing `n`, and a negative number never matches, since "=" is followed only by digits in a selector.

The third cost is contention. `category` holds the mutex from the map lookup until the keyword has been copied into a `QString`, so `select` on one thread blocks plural formatting on the others, even for a different locale. The mutex is needed only for the map and the creation of an entry. I move that part into `_rulesFor`, which returns a plain pointer, and run `select` after the lock is released.

That is safe for two reasons. The class only ever inserts into `_rules`, and a `std::map` does not move its nodes on insertion, so the pointer remains good. `select` is a const member function, and ICU permits concurrent const calls on a shared object. Creation still happens under the lock, so two first calls for one locale build a single rule set, and a failed creation is still stored as null and answered with "other".

Tests should pin results rather than speed. Useful cases are literals before, between and after placeholders, a lone '}' in the surrounding text, and an empty case body. For the choice I would check 0, 7 against "=7" and "=07", a negative number, the French 0 with "=1", and a choice with only "other". Formatting plurals in several locales from several threads would cover the shorter lock. The catalogue check already reads errors and names through `messageTemplateShape`, and it should pass as it is.

@@ -46,8 +46,11 @@
         Plural
     };
     Kind kind = Kind::Literal;
-    QString text; // the literal, or the argument's name
+    QString text; // the argument's name; empty for a literal
     std::vector<PluralCase> cases;
+    // A Literal's characters. They point into the string given to TemplateParser, so the caller
+    // keeps that string alive and unmodified for as long as it uses the tree.
+    QStringView literal{};
 };
 
 // Names are ASCII letters, digits and underscores and cannot start with a digit, so "{1}" fails as
@@ -99,11 +102,11 @@
     Sequence _sequence(bool insideCase)
     {
         Sequence out;
-        QString literal;
+        int start = _pos; // where the literal being read begins
         auto flush = [&] {
-            if (!literal.isEmpty()) {
-                out.push_back(Node{Node::Kind::Literal, literal, {}});
-                literal.clear();
+            if (_pos > start) {
+                const QStringView literal = QStringView(_s).mid(start, _pos - start);
+                out.push_back(Node{Node::Kind::Literal, QString(), {}, literal});
             }
         };
         while (_pos < _s.size() && _error.isEmpty()) {
@@ -111,14 +114,11 @@
             if (c == u'{') {
                 flush();
                 out.push_back(_placeholder());
-            } else if (c == u'}') {
-                if (insideCase)
-                    break;
+                start = _pos;
+            } else if (c == u'}' && insideCase) {
+                break;
+            } else {
                 // A lone closing brace outside any placeholder is just text.
-                literal += c;
-                ++_pos;
-            } else {
-                literal += c;
                 ++_pos;
             }
         }
@@ -257,6 +257,22 @@
 public:
     QString category(const QString &localeName, int n)
     {
+        // select is const, and ICU allows concurrent const calls on a shared object, so it runs
+        // without the mutex.
+        const icu::PluralRules *rules = _rulesFor(localeName);
+        if (!rules)
+            return QStringLiteral("other");
+        const icu::UnicodeString keyword = rules->select(static_cast<int32_t>(n));
+        // UnicodeString holds UTF-16 code units, the same width as QChar, so its buffer is copied
+        // straight into a QString.
+        return QString(reinterpret_cast<const QChar *>(keyword.getBuffer()), keyword.length());
+    }
+
+private:
+    // The pointer stays valid after the mutex is released: entries are never erased or replaced,
+    // and std::map does not move them when others are inserted.
+    const icu::PluralRules *_rulesFor(const QString &localeName)
+    {
         QMutexLocker lock(&_mutex);
         auto it = _rules.find(localeName);
         if (it == _rules.end()) {
@@ -270,15 +286,9 @@
                 rules.reset();
             it = _rules.emplace(localeName, std::move(rules)).first;
         }
-        if (!it->second)
-            return QStringLiteral("other");
-        const icu::UnicodeString keyword = it->second->select(static_cast<int32_t>(n));
-        // UnicodeString holds UTF-16 code units, the same width as QChar, so its buffer is copied
-        // straight into a QString.
-        return QString(reinterpret_cast<const QChar *>(keyword.getBuffer()), keyword.length());
-    }
-
-private:
+        return it->second.get();
+    }
+
     QMutex _mutex;
     std::map<QString, std::unique_ptr<icu::PluralRules>> _rules;
 };
@@ -307,6 +317,21 @@
             return &c;
     }
     return nullptr;
+}
+
+// Whether the selector is "=" followed by n in plain decimal digits, compared from the last digit
+// to the first. "=07" does not match 7.
+bool isExactSelector(QStringView selector, int n)
+{
+    if (n < 0 || selector.at(0) != u'=')
+        return false;
+    qsizetype i = selector.size();
+    do {
+        if (--i < 1 || selector.at(i).unicode() != u'0' + n % 10)
+            return false;
+        n /= 10;
+    } while (n > 0);
+    return i == 1;
 }
 
 // Preference order: exact "=n", then the case named by the locale's category, then "=0" or "=1"
@@ -315,8 +340,18 @@
 // "=1" body. The "other" fallback holds because formatMessage renders only error-free parses.
 const PluralCase &choosePluralCase(const Node &plural, const QString &localeName, int n)
 {
-    if (const PluralCase *exact = findCase(plural, QString(QLatin1Char('=') + QString::number(n))))
-        return *exact;
+    const PluralCase *other = nullptr;
+    bool needsCategory = false; // whether some case besides "other" can be reached by category
+    for (const PluralCase &c : plural.cases) {
+        if (isExactSelector(c.selector, n))
+            return c;
+        if (c.selector == u"other")
+            other = &c;
+        else if (c.selector.at(0) != u'=' || c.selector == u"=0" || c.selector == u"=1")
+            needsCategory = true;
+    }
+    if (!needsCategory)
+        return *other; // the parser guarantees an "other" case
     const QString category = pluralCategory(localeName, n);
     if (const PluralCase *byCategory = findCase(plural, category))
         return *byCategory;
@@ -325,9 +360,7 @@
         fallback = findCase(plural, u"=0");
     else if (category == u"one")
         fallback = findCase(plural, u"=1");
-    if (!fallback)
-        fallback = findCase(plural, u"other");
-    return *fallback; // the parser guarantees an "other" case
+    return fallback ? *fallback : *other;
 }
 
 void render(const Sequence &sequence, const QString &localeName,
@@ -336,7 +369,7 @@
     for (const Node &node : sequence) {
         switch (node.kind) {
         case Node::Kind::Literal:
-            out += node.text;
+            out.append(node.literal.data(), node.literal.size());
             break;
         case Node::Kind::Argument: {
             const MessageArgument *argument = findArgument(arguments, node.text);
@@ -395,6 +428,7 @@
     if (!source.contains(QLatin1Char('{')))
         return source;
     QString error;
+    // The literals in parsed point into source, which lives until this function returns.
     const Sequence parsed = TemplateParser(source).parse(&error);
     if (!error.isEmpty()) {
         qWarning() << "Malformed message template:" << error;
@@ -411,7 +445,8 @@
 MessageTemplateShape messageTemplateShape(const char *messageTemplate)
 {
     MessageTemplateShape shape;
-    const Sequence parsed = TemplateParser(QString::fromUtf8(messageTemplate)).parse(&shape.error);
+    const QString source = QString::fromUtf8(messageTemplate); // outlives the tree's literals
+    const Sequence parsed = TemplateParser(source).parse(&shape.error);
     collect(parsed, shape.arguments, shape.pluralArguments);
     sortUnique(shape.arguments);
     sortUnique(shape.pluralArguments);
